The reference checks for MinHash sketches always hand the sketcher a sequence as one joined string. Sketches taken straight from the sequence lines of a FASTA record are not held against the plain reference there, so a mistake at a line end, at a piece boundary or between two records could go unnoticed. Extend those tests so that sequences cut into lines must give the reference hashes too: short and long lines, LF and CR LF, padded and blank lines, lines around the reader's piece size, several records in one text, and the process keys. Existing checks stay.

The sketcher has two ways in. `sketch` and `sketch_records` take a sequence that is already joined, while `sketch_record_texts` takes the text of a record's sequence lines and cleans it as it reads. The header promises that the second way gives the sketch of the joined sequence without ever building it. That promise deserves the same independent check that the first way gets.

In the places I want to change, the reference is only ever compared with a joined sequence. The parameterised test compares `sketch.hashes` with `ref_sketch`, the long-sequence test compares with `ref_bottom`, and the record-order test compares the result of `sketch_records`. None of these comparisons passes a line end to the sketcher.

Comparing the two ways with each other is probably done by another test, but that is a weaker statement. If both went wrong in the same manner, they would still agree. It also leaves the layouts to chance if the text is random, and a failure then says little about which layout caused it. I want named layouts and the plain reference on the other side.

The smallest tool for this is a description of a layout, which holds a name, a width and a line end, plus a function that cuts a sequence accordingly. A second helper wraps the result in a single `FastaRecordText` and returns its sketch. With these two, an existing test gains the line-based check in a short loop, and the expected value remains the one that the test already computes.

I considered putting the layouts into the `ReferenceCase` table as another parameter. That would multiply the table rows and repeat the joined check for every layout without testing anything new. A loop inside the test body reuses the sketcher and the expected hashes, and the layout name in the failure message identifies the case just as well.

The ordinary layouts cover different risks. One puts the whole sequence on a single line. Width 1 puts a line end between any two neighbouring bases, so each k-mer with k above 1 spans line ends. Width 60 with CR LF is a common file format. Width 7 adds a tab after the bases, then a line holding one space, then an empty line. All the added bytes are white space that the strict FASTA rules drop, so the sequence, and therefore the sketch, must not change.

Long sequences need layouts of their own, because the reader cleans its text in pieces of `StrictSequence::kPiece`, which is 65536 bytes. A line of 65535 bases plus LF is exactly 65536 bytes, so each such line fills one piece. With CR LF the first line takes 65537 bytes, so the CR is the last byte of the first piece and the LF is the first byte of the second. A single line holding the whole sequence makes pieces end in the middle of a line. These are the boundaries where carried state is most easily lost.

Take a sequence of 200000 bases as an example. The present long test passes it as one string of 200000 bytes that contains no line end. Cut at 65535 bases with LF, it becomes three full lines and a last line of 3395 bases, 200004 bytes in total. The expected hashes are the same in both cases, so I compute `ref_bottom` once and compare both results with it.

Short inputs are interesting for another reason. The string of 20 bases has no window at k 21, and today it is sketched only as 20 bytes. At width 1 the same bases take 40 bytes, which is more than k, although the sequence still has no window. The header says that the reserved room is counted from the length of the lines, so here the length suggests windows that do not exist. The sketch must still be empty, and the new loop in that test requires it for each of the ordinary layouts.

Record boundaries need a direct check as well. A k-mer has to continue over a line end but must stop at the next header. I use 40 random bases cut into two lines of 20. As one record they hold 20 windows at k 21, so the sketch must equal the reference and cannot be empty. As two records of one line each, both sketches must be empty. State that leaked from one record into the next would produce hashes in the last sketch.

The record-order test already has a good list: random lengths, a duplicate sequence, and a record with an empty id and an empty sequence. I write that list out as one FASTA text per layout, index it with `index_strict_fasta`, and require the same ids and the same hashes at each position. Every layout ends its lines with a line feed, so the next header always starts a line. The empty record becomes a bare header line, which checks that it still yields its own sketch.

The last gap concerns the keys. The default sketcher, built without explicit keys, is compared with the reference only on a joined sequence. Reading the same 3000 bases from lines with a default sketcher must give the hashes under the process keys too. This is a small addition next to the present check and reuses the `keys` and `seq` of that test.

Some details of the helpers need care. The widest layout uses the largest `std::size_t` as its width, so the loop must not add the width to the position without a bound; it advances by the smaller of the width and the remaining length. An empty sequence gives empty text, which is a valid record without bases. The record holds only a view, so the wrapped string has to be a local variable that outlives the sketch call.

No present check is dropped or loosened. Where I name the expected vector once, the joined comparison still runs against the same value as before, and the size checks keep their form. The extra cost is some more sketches per case, and the slow reference codes are not computed again for each layout. I also extend the opening comment, because the file now checks sequences given whole and sequences given as lines.

@@ -1,5 +1,6 @@
 // MinHash sketches under fixed keys, checked against a plain reference: the distinct canonical codes
-// of kmer_reference.hpp, each hashed, sorted, the first num_hashes kept.
+// of kmer_reference.hpp, each hashed, sorted, the first num_hashes kept. Sequences are given to the
+// sketcher both ways it takes them: joined, and as the sequence lines of a FASTA record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,54 @@
     }
   }
   return out;
+}
+
+// How a sequence is cut into the sequence lines of a FASTA record: `width` bases to a line (the last
+// line may be shorter), each line followed by `line_end`.
+struct LineLayout {
+  const char* name;
+  std::size_t width;
+  std::string_view line_end;
+};
+
+// Every line end holds white space only, which is no part of the sequence, so the sketch must be the
+// one of the joined sequence under every layout. Each ends in a line feed, so that a header line may
+// follow.
+constexpr LineLayout kLineLayouts[] = {
+    {"one_line", std::numeric_limits<std::size_t>::max(), "\n"},
+    {"width_1", 1, "\n"},
+    {"width_60_crlf", 60, "\r\n"},
+    // A tab after the bases, then a line of one space, then an empty line.
+    {"width_7_padded_and_blank_lines", 7, "\t\n \n\n"},
+};
+
+// For sequences longer than the pieces the lines are cleaned in: pieces that end inside a line,
+// pieces that are exactly one line with its line feed, and a first piece that ends between the CR
+// and the LF of its line.
+constexpr LineLayout kLongLineLayouts[] = {
+    {"one_line", std::numeric_limits<std::size_t>::max(), "\n"},
+    {"line_fills_piece", StrictSequence::kPiece - 1, "\n"},
+    {"crlf_across_pieces", StrictSequence::kPiece - 1, "\r\n"},
+};
+
+// The text of the sequence lines of `seq` under `layout`; an empty sequence has no lines. The step
+// is bounded by what is left, so the largest width does not overflow.
+std::string wrapped_lines(std::string_view seq, const LineLayout& layout) {
+  std::string lines;
+  for (std::size_t at = 0; at < seq.size(); at += std::min(layout.width, seq.size() - at)) {
+    lines += seq.substr(at, layout.width);
+    lines += layout.line_end;
+  }
+  return lines;
+}
+
+// The sketch of `seq` read from its lines under `layout`, as the only record. The record views
+// `lines`, which lives until the sketch is made.
+MinHashSketch sketch_wrapped(const MinHashSketcher& sketcher, std::string_view seq,
+                             const LineLayout& layout) {
+  const std::string lines = wrapped_lines(seq, layout);
+  const std::vector<FastaRecordText> records = {FastaRecordText{"r", lines}};
+  return sketcher.sketch_record_texts(records).at(0);
 }
 
 // Every reference and engine test below repeats under each of these three fixed key pairs.
@@ -193,7 +242,12 @@
       SCOPED_TRACE(s.name);
       const MinHashSketch sketch = sketcher.sketch(s.seq);
       const std::size_t distinct = reference_distinct_codes(s.seq, c.k).size();
-      EXPECT_EQ(sketch.hashes, ref_sketch(s.seq, c.k, c.num_hashes, keys));
+      const std::vector<std::uint64_t> want = ref_sketch(s.seq, c.k, c.num_hashes, keys);
+      EXPECT_EQ(sketch.hashes, want);
+      // The same sequence read from the lines of a FASTA record.
+      for (const LineLayout& layout : kLineLayouts) {
+        EXPECT_EQ(sketch_wrapped(sketcher, s.seq, layout).hashes, want) << layout.name;
+      }
       if (distinct < c.num_hashes) {
         EXPECT_EQ(sketch.hashes.size(), distinct);  // every k-mer is in the sketch
       } else {
@@ -256,7 +310,32 @@
        {"", "ACGTACGTACGTACGTACGT", "ACGTACGTACNGTACGTACGTACGT", "NNNNNNNNNNNNNNNNNNNNNNNNNN"}) {
     const MinHashSketch sketch = sketcher.sketch(seq);
     EXPECT_TRUE(sketch.hashes.empty()) << seq;
-  }
+    // With their line ends the lines can be longer than k (20 bases at width 1 take 40 bytes), but
+    // the sequence still has no window.
+    for (const LineLayout& layout : kLineLayouts) {
+      EXPECT_TRUE(sketch_wrapped(sketcher, seq, layout).hashes.empty()) << seq << " " << layout.name;
+    }
+  }
+}
+
+// 40 bases on two lines of 20: as one record they hold 20 windows of 21 bases, all of them across
+// the line end; as two records neither holds a window, and none may form across the header between.
+TEST(SketchTest, KmersSpanLineEndsButNotRecords) {
+  std::mt19937_64 rng(47);
+  const std::string seq = random_dna(rng, 40);
+  const std::string lines = wrapped_lines(seq, LineLayout{"halves", 20, "\n"});
+  ASSERT_EQ(lines.size(), 42u);
+  const std::string text =
+      ">both\n" + lines + ">first\n" + lines.substr(0, 21) + ">second\n" + lines.substr(21);
+  auto indexed = index_strict_fasta(text);
+  ASSERT_TRUE(indexed.ok());
+  const MinHashSketcher sketcher(21, kAll, HashKeys{7, 9});
+  const std::vector<MinHashSketch> sketches = sketcher.sketch_record_texts(indexed.value());
+  ASSERT_EQ(sketches.size(), 3u);
+  EXPECT_FALSE(sketches[0].hashes.empty());
+  EXPECT_EQ(sketches[0].hashes, ref_sketch(seq, 21, kAll, HashKeys{7, 9}));
+  EXPECT_TRUE(sketches[1].hashes.empty());
+  EXPECT_TRUE(sketches[2].hashes.empty());
 }
 
 // One sketch per record, in input order; lengths from rng() % 2000 can be 0 or below k 15, and an
@@ -276,6 +355,24 @@
   ASSERT_EQ(sketches.size(), records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(sketches[i].hashes, ref_sketch(records[i].seq, 15, 50, HashKeys{17, 19})) << i;
+  }
+  // The same records written as one FASTA text and sketched from their lines: the same order and
+  // the same hashes, the empty record included.
+  for (const LineLayout& layout : kLineLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::string text;
+    for (const FastaRecord& record : records) {
+      text += ">" + record.id + "\n" + wrapped_lines(record.seq, layout);
+    }
+    auto indexed = index_strict_fasta(text);
+    ASSERT_TRUE(indexed.ok());
+    const std::vector<MinHashSketch> from_lines = sketcher.sketch_record_texts(indexed.value());
+    ASSERT_EQ(indexed.value().size(), records.size());
+    ASSERT_EQ(from_lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(indexed.value()[i].id, records[i].id) << i;
+      EXPECT_EQ(from_lines[i].hashes, sketches[i].hashes) << i;
+    }
   }
   EXPECT_TRUE(sketcher.sketch_records({}).empty());
 }
@@ -338,10 +435,16 @@
            {std::uint64_t{1}, std::uint64_t{16}, std::uint64_t{1024}, std::uint64_t{4096}, kAll}) {
         SCOPED_TRACE(std::string(c.name) + " k " + std::to_string(k) + " num_hashes " +
                      std::to_string(num_hashes));
-        const MinHashSketch sketch = MinHashSketcher(k, num_hashes, keys).sketch(c.seq);
+        const MinHashSketcher sketcher(k, num_hashes, keys);
+        const MinHashSketch sketch = sketcher.sketch(c.seq);
+        const std::vector<std::uint64_t> want = ref_bottom(codes, num_hashes, keys);
         // ASSERT stops the test at the first mismatch, before the other num_hashes values of that
         // case add more failures.
-        ASSERT_EQ(sketch.hashes, ref_bottom(codes, num_hashes, keys));
+        ASSERT_EQ(sketch.hashes, want);
+        // Read from lines, the sequence arrives in several pieces.
+        for (const LineLayout& layout : kLongLineLayouts) {
+          ASSERT_EQ(sketch_wrapped(sketcher, c.seq, layout).hashes, want) << layout.name;
+        }
         EXPECT_EQ(sketch.hashes.size(), std::min<std::uint64_t>(codes.size(), num_hashes));
       }
     }
@@ -666,7 +769,12 @@
   // reference under them.
   EXPECT_EQ(MinHashSketcher(21, 100).sketch(seq).hashes,
             MinHashSketcher(21, 100, keys).sketch(seq).hashes);
-  EXPECT_EQ(MinHashSketcher(21, 100).sketch(seq).hashes, ref_sketch(seq, 21, 100, keys));
+  const std::vector<std::uint64_t> want = ref_sketch(seq, 21, 100, keys);
+  EXPECT_EQ(MinHashSketcher(21, 100).sketch(seq).hashes, want);
+  // Reading the sequence from lines uses the same process keys.
+  for (const LineLayout& layout : kLineLayouts) {
+    EXPECT_EQ(sketch_wrapped(MinHashSketcher(21, 100), seq, layout).hashes, want) << layout.name;
+  }
 }
 
 }  // namespace
